On the report review page, a panel shows only the report's form. The form does not say whether the report is enabled or which attachments it holds, and its run-schedule boxes stay unchecked when the report's frequency is not among the four kept. People confirm a delete or an enable/disable without knowing these facts. If a report's details cannot be loaded, its panel does not even say which report it stands for.

Hovering over a panel should give the report's name, its enabled state (and, when enabling/disabling, what it will become), its run frequency and its attachments, or say that the details are not loaded.

The review page exists so that someone can check the selected reports before acting on them. ShowReportDetails is the only place where a loaded report reaches the screen, and it has no field for FrequencyType, IsEnabled or Services. All three arrive with the detail reply, because the callback receives the whole stSERV_OBJECT, but they go no further than that. The need is therefore to display data the page already holds, not to request more.

The enabled state matters most when the page enables and disables. One request goes out for all records, and the request body carries no direction: the server switches each report over. A selection that mixes enabled and disabled reports therefore ends with some switched on and others switched off, and the form does not say which is which. For a delete, the attachments matter in the same way, because the server deletes a report with everything it holds.

The run schedule has a narrower gap. FrequencyTypesReady keeps at most four frequency types, and ShowReportDetails leaves all boxes unchecked when FrequencyTypeID matches none of them. A report with a fifth frequency therefore looks as if it had no schedule. FrequencyType carries the name as text, so showing that text closes the gap without changing how the boxes are matched.

The last gap is a failed detail request. The callback shows msg in a warning and returns, so the panel stays unfilled. Once the warning is dismissed, nothing on that panel tells which report it belongs to, although the runner has held the name since the page opened. The record is still part of the action, so the user should be able to identify it.

I put the information in a tooltip on the panel widget itself. Adding fields to the form would mean changing the form and whatever clears it. Setting tooltips on the form's own widgets would be worse, because all panels share one form pool: a form released by one panel is handed to another, and a tooltip left on it could describe the wrong report unless the reset also covered it. The LazyFormPanel is created once per record and never changes hands, so its tooltip always belongs to the right report.

I also considered keeping the text as another fill step. A fill step receives a ReportPanel, which is the pooled form, so it has the same problem. It would also mark a panel as filled before its details arrive. Setting the tooltip directly avoids both, and it works for a panel that has not yet scrolled into view. Qt passes a tooltip event from a child widget to its parent when the child does not accept it, so hovering over most of the form should reach the panel. The users table may handle the event itself, so that area still has to be checked by hand.

Each panel gets its first tooltip in the loop that creates it: the report's name and "Details not loaded". That wording holds while the request is pending, and it still holds if the request fails in transport. The runner handles a transport failure itself and does not call the page's callback, so a text such as "Loading" would stay there and become false.

When the reply arrives with status false, the tooltip gains the server's message. For a report named "Weekly" and msg "Report not found", the present lines show the warning and leave the panel without any text of its own. The new lines set the tooltip to `<qt>Weekly<br>Details not loaded: Report not found</qt>` and then show the same warning. The order matters, because the warning is modal and the page may be closed while it is open. Nothing of the page may be touched after Dialogs::warning returns, so the tooltip has to come first.

When the details arrive, loadedTooltip replaces the text. Take "Weekly" with IsEnabled true, FrequencyTypeID 5, FrequencyType "Quarterly" and one attachment "Pump chart" holding two bots and one data plot, while the kept frequency ids are "1" to "4". Today no run-schedule box is checked, and neither the state nor the attachment appears. On an enable/disable page the tooltip now reads "Weekly", "Enabled, will be disabled", "Run frequency: Quarterly", "Attachments: 1" and "- Pump chart (bots: 2, data plots: 1)", each on its own line. On a delete page the second line is just "Enabled", since nothing is going to be switched.

The heading is the name in the ReviewRecord rather than service.GroupName. The record's name was copied when the page opened, and the form already shows the name from the details. Using the record's name also gives a panel the same heading before and after loading. If the report has been renamed in the meantime, the two can differ, and the user can then see both.

Qt guesses whether a tooltip is plain or rich text from its content. A report name containing something like a tag could switch the whole tooltip to rich text and disappear from it. I therefore always build rich text, escape every line with toHtmlEscaped and join the lines with `<br>`. A name such as "A<B" then shows as it was typed, and a long line can wrap. The names are concatenated rather than passed through arg, so a "%1" in a name stays as it is; arg only inserts numbers into fixed text.

Size needs a limit too, because a tooltip cannot scroll. Only the first ten attachments are named, and the rest are counted: with twelve attachments the text says "Attachments: 12", names ten and ends with "and 2 more". With exactly ten there is no closing line. With none it says "No attachments", which tells the user more than leaving the subject out. The server's message goes through Dialogs::boxText, which already shortens long replies for the message boxes. An empty FrequencyType produces no line, because a label without a value would be of no use.

The rest of the flow keeps its behaviour. The warning keeps its text, the fill step still receives the same service and frequency types, and a failed report still leaves its form unfilled. The comment that says a failed request only warns would become false, so it is corrected along with the comments on the page and on the panels. ShowReportDetails keeps its code and only gains a remark on where the other values are shown, which matters because a test also calls it directly.

A test should build the page over a small list and read toolTip() from its LazyPanel children. It should check the text before any detail reply, after a reply with status false and after a successful one, and it should find the unloaded text still in place after a transport failure. For the successful case it should cover both modes with an enabled and a disabled report, an empty FrequencyType, and attachment counts of zero, ten and twelve. One name containing "<" is enough to pin the escaping. Finally, scrolling far enough for forms to be reused should leave every panel's tooltip naming its own report.

@@ -3,7 +3,9 @@
  * and name into a ReviewRunner, wires the workers, sets up the per-report delete request and asks
  * for the run frequencies. FrequencyTypesReady keeps at most four of them, then BuildReportPanels
  * makes one lazy panel per record and has the runner load each report's details into its panel
- * through ShowReportDetails. ConfirmAction then either confirms deletes through the runner or
+ * through ShowReportDetails. Each panel's tooltip adds what the form has no field for: the enabled
+ * state, the name of the run frequency and the attachments. ConfirmAction then either confirms
+ * deletes through the runner or
  * sends one enable/disable request for all records; enableDisableOut and switched stop a second
  * send.
  */
@@ -33,6 +35,7 @@
 #include <QHeaderView>
 #include <QPointer>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include <initializer_list>
 #include <optional>
@@ -48,6 +51,73 @@
 {
     return {form.chbReportRunSchedule1, form.chbReportRunSchedule2, form.chbReportRunSchedule3,
             form.chbReportRunSchedule4};
+}
+
+// Attachments named in a panel's tooltip. Those beyond this number are only counted.
+constexpr int NamedAttachments = 10;
+
+// Joins the lines into one rich text. Every line is escaped, so a name such as "A<B" shows as typed.
+QString tooltipOf(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The tooltip of a panel without details: the name copied from the list and, when the server gave
+// one, the reason.
+QString unloadedTooltip(const ReviewRecord& report, const QString& reason = QString())
+{
+    QString state = QStringLiteral("Details not loaded");
+    if (!reason.isEmpty())
+        state += QStringLiteral(": ") + Dialogs::boxText(reason);
+    return tooltipOf({report.name, state});
+}
+
+// The enable/disable request carries no direction: the server switches each report over. With
+// switching, the line therefore also says what the report will become.
+QString enabledLine(bool enabled, bool switching)
+{
+    if (!switching)
+        return enabled ? QStringLiteral("Enabled") : QStringLiteral("Disabled");
+    return enabled ? QStringLiteral("Enabled, will be disabled")
+                   : QStringLiteral("Disabled, will be enabled");
+}
+
+// The number of attachments, then one line for each of the first NamedAttachments.
+QStringList attachmentLines(const QList<stSERV_ATTACHMENT>& attachments)
+{
+    QStringList lines;
+    const int count = int(attachments.size());
+    if (count == 0) {
+        lines.append(QStringLiteral("No attachments"));
+        return lines;
+    }
+    lines.append(QStringLiteral("Attachments: ") + QString::number(count));
+    for (int index = 0; index < count && index < NamedAttachments; ++index) {
+        const stSERV_ATTACHMENT& attachment = attachments.at(index);
+        lines.append(QStringLiteral("- ") + attachment.ServiceName +
+                     QStringLiteral(" (bots: %1, data plots: %2)")
+                         .arg(attachment.Bots.size())
+                         .arg(attachment.DataPlots.size()));
+    }
+    if (count > NamedAttachments)
+        lines.append(QStringLiteral("and %1 more").arg(count - NamedAttachments));
+    return lines;
+}
+
+// The tooltip of a panel whose details have arrived. The frequency is given by name, because it may
+// be one that has no run-schedule box.
+QString loadedTooltip(const ReviewRecord& report, const stSERV_OBJECT& service, bool switching)
+{
+    QStringList lines;
+    lines.append(report.name);
+    lines.append(enabledLine(service.IsEnabled, switching));
+    if (!service.FrequencyType.isEmpty())
+        lines.append(QStringLiteral("Run frequency: ") + service.FrequencyType);
+    lines += attachmentLines(service.Services);
+    return tooltipOf(lines);
 }
 
 } // namespace
@@ -140,6 +210,7 @@
 
 // The maker captures a copy of the frequency list, so every form is built with the same boxes. The
 // height is measured once from the maker and used for every panel. All panels share one form pool.
+// The tooltips are set on the panels, not on the forms: a form moves on to other reports.
 void RevisedServicesWindow::BuildReportPanels()
 {
     // A panel builds its form when it comes into view; a report answered before keeps its details until then.
@@ -152,6 +223,8 @@
     for (int index = 0; index < runner->count(); ++index) {
         auto* panel = new LazyFormPanel<ReportPanel>(make, height);
         panel->shareForms(forms);
+        // This text stays when the detail request fails in transport, which the callback below never hears of.
+        panel->setToolTip(unloadedTooltip(runner->records().at(index)));
         panels.append(panel);
         loader->add(panel);
         addPanel(panel);
@@ -174,11 +247,15 @@
         },
         &GetServiceDetailWorker::ServcieDetailsReady,
         [this](int index, bool status, stSERV_OBJECT service, QString msg) {
-            // A failed detail request only warns; that panel stays unfilled and the rest go on.
+            const ReviewRecord& report = runner->records().at(index);
+            // A failed detail request leaves its panel unfilled and the rest go on. The tooltip is set
+            // before the warning, because the page may be gone when the warning returns.
             if (!status) {
+                panels.at(index)->setToolTip(unloadedTooltip(report, msg));
                 Dialogs::warning(msg);
                 return;
             }
+            panels.at(index)->setToolTip(loadedTooltip(report, service, !deleteMode));
             // The service and types are copied into the fill, so the details survive until the
             // panel builds its form.
             panels.at(index)->fill([service, types = frequencyTypes](ReportPanel& panel) {
@@ -190,7 +267,8 @@
 // Fills the read-only fields. It checks the first box whose frequency id parses as a base-10
 // number equal to FrequencyTypeID and unchecks the rest. For example, ids "1", "2", "3" and
 // FrequencyTypeID 2 check box 1; no match leaves all unchecked. The users table then gets a new
-// three-column model, and only its column 0 is passed to hideAndStretch.
+// three-column model, and only its column 0 is passed to hideAndStretch. FrequencyType, IsEnabled and
+// Services have no field here; loadedTooltip shows them on the panel.
 void RevisedServicesWindow::ShowReportDetails(Ui::AlterServicesWindow& form, const stSERV_OBJECT& service,
                                               const QList<QPair<QString, QString>>& frequencyTypes)
 {
